The foreground painter works silently from fixed coordinates. If a boulder, a lantern or the dead tree lands past the picture's edge, or a foot sits above the skyline, the only evidence is the finished image, and it doesn't say which number is wrong.

When the environment variable MENUART_TRACE is set to a non-empty value, paint_foreground should report on stderr where the land, tree, road, boulders and lanterns ended up. It should remark on anything misplaced and on a picture size the road isn't drawn for. Without the variable nothing is printed, and the picture is identical either way.

The foreground is built from numbers typed into the code: the tree's foot is at x = 78, its first limb is 52 long and 6.5 wide, and each boulder gets a spot and a random size. These numbers are only right in relation to each other, to the skyline and to the picture's size. Nothing checks those relations, and nothing reports them.

The drawing layer hides mistakes by design. According to its header, mask_get returns 0 outside the mask and mask_set ignores writes there, and the shape fills probably clip in the same way. That is convenient for drawing, but a shape that leaves the picture simply vanishes. Someone tuning the art has to infer the cause from the pixels that are missing.

The tree is the hardest part to reason about. limb calls itself two or three times, each call draws from the same Rng, and one condition, depth == 0 || width < 0.9f, ends the recursion for two different reasons. Today a tip that became thin enough and a tip that was cut off by the depth limit leave the function in exactly the same way.

The road has a different weakness. paint_road takes whatever mask road() returns and lays it at offset 0, while the other masks in paint_foreground are made from im.w and im.h. If the picture's size ever differs from the road's, the two disagree without a word.

I want an opt-in trace on stderr. paint_foreground returns void and the main menu painter calls it as paint_foreground(im), so returning a status or a message would mean changing a declaration in a shared header. paint_title does have a why string, but using it here would turn a tuning aid into a failure path. An environment variable leaves the signature alone and needs no rebuild.

trace_on reads MENUART_TRACE once and keeps the answer in a function-local static, so repeated checks cost almost nothing. Unset and empty both mean off. Any other value means on, including 0, which the comment at the top of the file implies by saying "anything but an empty string". I prefer that plain rule to parsing levels that nobody needs yet.

Two small helpers carry most of the reporting. trace_mask gives the number of pixels covered at least half and the box they fill, or says that no pixels are covered. trace_end finishes a line and names each picture edge that a box goes past. They complement each other: a mask can only show what survived clipping, whereas the box passed to trace_end comes from the coordinates before clipping, so it can show what was lost.

For the tree I pass a Growth record down through limb. A separate counting function would have to repeat the recursion and its Rng calls, and it would drift from the real one the first time someone adjusted a factor. A global counter would avoid the extra parameter but would need resetting. Growth starts fresh in tree, counts each limb, stretches its box over mid and to, and sorts each tip by the condition that stopped it.

The tree's counts can be worked out by hand, because neither the widths nor the depths depend on the Rng. Starting from width 6.5 and depth 6, the factors 0.62 and 0.5 give 111 limbs and 60 tips, and all 60 tips are below 0.9 wide. Some of them also arrive at depth 0, at a width of about 0.62. I count those under width, because a deeper limit would not have let them fork. Today the same call gives no figures at all; with the trace on, the line reads 111 limbs, 60 tips by width and 0 by depth, followed by the box. A non-zero last count would tell an artist that the depth limit is cutting branches short.

Boulders need some care. The lump positions and radii are drawn by several rng.range calls inside one mask_ellipse argument list, and C++ does not fix the order in which arguments are evaluated. Moving those calls into locals so that I could print each lump might reshuffle the rocks on some compilers. I therefore leave that call as it is, report the spot and the size, and name each picture edge passed by the box that the lumps' centres must fall in: size to either side and half of size upward. A lump's own radius can reach beyond that box, so the edge remark is about centres, and the comment says so.

Lanterns and boulders also have to stand on land. trace_foot compares the foot's y with hill_top at the same x, which is the function tree already uses to plant the trunk. Since y grows downward, a positive difference means the foot is in the ground and a negative one means it hangs in the air, and the line says which. hills may sample a column at a slightly different x, so a foot within a fraction of a pixel of the skyline should be read as borderline.

Take a lantern with its foot at (368, 456) and a height of 30, painted into a 320 x 240 picture. At present it is drawn mostly or entirely outside, and nothing is said. With the trace on, its line gives the position, the height, a halo radius of 15 and the depth below the skyline, and then adds that it goes past the right edge and past the bottom edge. The flame, whose rectangle lies further right than x = 320, is then reported as covering no pixels. In the same run paint_road also states the two sizes that disagree. In a picture that matches the road's mask, that last line does not appear.

The picture must not depend on the trace. The new code only reads masks, adds no Rng calls and keeps the existing ones in their order, and Growth never feeds back into the geometry. The extra work in limb when the trace is off is a few comparisons per limb, which is negligible next to filling two capsules. The scans in trace_mask and all the printing are skipped unless the trace is on.

A test should paint the same picture with and without MENUART_TRACE and compare every pixel, then check that stderr stays empty without the variable. Because the variable is read once, the two cases need separate processes. The tree's 111, 60 and 0 are worth pinning down too, as is the size remark, which should appear for a picture that isn't the road's size and stay absent for one that is. I would not pin the exact skyline depths, since they move with any retouching of the hills.

@@ -1,6 +1,13 @@
 // The near ground: dark hills with a fringe of grass, a dead tree on the
 // western rise, and mist low over the fields.
+//
+// With the environment variable MENUART_TRACE set to anything but an empty
+// string, the parts report on stderr where they have landed. The picture is
+// the same either way.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/content/menuart_mask.h"
@@ -8,6 +15,44 @@
 #include "tools/content/noise.h"
 
 namespace {
+
+// Whether the trace is wanted. The environment is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("MENUART_TRACE");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// Ends a trace line, first naming each edge of a w x h picture that the box
+// (x0, y0)..(x1, y1) goes past: whatever is drawn beyond it is lost.
+void trace_end(float x0, float y0, float x1, float y1, int w, int h) {
+    if (x0 < 0.0f) std::fputs(", past the left edge", stderr);
+    if (y0 < 0.0f) std::fputs(", past the top edge", stderr);
+    if (x1 > w) std::fputs(", past the right edge", stderr);
+    if (y1 > h) std::fputs(", past the bottom edge", stderr);
+    std::fputc('\n', stderr);
+}
+
+// Reports how many pixels a mask covers at least half, and the box they fill.
+void trace_mask(const char* name, const Mask& m) {
+    if (!trace_on()) return;
+    int x0 = m.w, y0 = m.h, x1 = -1, y1 = -1, count = 0;
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            if (mask_get(m, x, y) < 0.5f) continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+            ++count;
+        }
+    if (count == 0)
+        std::fprintf(stderr, "foreground: %s: no pixels covered\n", name);
+    else
+        std::fprintf(stderr, "foreground: %s: %d pixels, x %d..%d, y %d..%d\n", name, count, x0, x1, y0, y1);
+}
 
 // Gives the skyline y for a column: a baseline of 392 minus two Gaussian rises, 58 high at x = 70
 // and 34 high at x = 640, plus noise scaled by 10 around 0.5. Smaller y is higher on screen. At x
@@ -35,8 +80,25 @@
     }
 }
 
+// Adds to a trace line how deep in the ground a foot stands. One above the
+// skyline has no land under it.
+void trace_foot(float x, float y) {
+    float depth = y - hill_top(x);
+    if (depth >= 0.0f)
+        std::fprintf(stderr, ", %.1f below the skyline", depth);
+    else
+        std::fprintf(stderr, ", hanging %.1f above the skyline", -depth);
+}
+
+// What the tree grows into, kept for the trace: the limbs drawn, the tips by
+// what stopped them, and the box around the limbs' joints and ends.
+struct Growth {
+    int limbs = 0, thin = 0, deep = 0;
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+
 // A crooked limb that forks until it is twig-thin.
-void limb(Mask& m, Rng& rng, Pt from, float angle, float len, float width, int depth) {
+void limb(Mask& m, Rng& rng, Growth& g, Pt from, float angle, float len, float width, int depth) {
     // Angle 0 points straight up (sin gives x, -cos gives y). The limb is drawn as two halves, and
     // the second is turned by bend to make the crook. The seed is fixed, so adding or moving any
     // rng call reshapes the whole tree.
@@ -45,17 +107,28 @@
     Pt to = {mid.x + std::sin(angle + bend) * len * 0.5f, mid.y - std::cos(angle + bend) * len * 0.5f};
     mask_capsule(m, from, mid, width);
     mask_capsule(m, mid, to, width * 0.85f);
+    ++g.limbs;
+    for (const Pt& p : {mid, to}) {
+        g.left = std::fmin(g.left, p.x);
+        g.right = std::fmax(g.right, p.x);
+        g.top = std::fmin(g.top, p.y);
+        g.bottom = std::fmax(g.bottom, p.y);
+    }
     // Width falls by 0.62 per fork: from 6.5 it goes 4.03, 2.50, 1.55, 0.96, 0.60. The limbs at
     // 0.60 are drawn and then stop, so the width test ends the recursion before depth reaches 0.
-    if (depth == 0 || width < 0.9f) return;
+    if (depth == 0 || width < 0.9f) {
+        // A tip still 0.9 wide or more would have forked again but for the depth limit.
+        ++(width < 0.9f ? g.thin : g.deep);
+        return;
+    }
     float spread = rng.range(0.35f, 0.7f);
-    limb(m, rng, to, angle + bend - spread, len * rng.range(0.62f, 0.8f), width * 0.62f, depth - 1);
+    limb(m, rng, g, to, angle + bend - spread, len * rng.range(0.62f, 0.8f), width * 0.62f, depth - 1);
     // The second fork turns by only 0.8 of the spread and keeps a different length range, so the
     // fork is lopsided.
-    limb(m, rng, to, angle + bend + spread * 0.8f, len * rng.range(0.55f, 0.75f), width * 0.62f, depth - 1);
+    limb(m, rng, g, to, angle + bend + spread * 0.8f, len * rng.range(0.55f, 0.75f), width * 0.62f, depth - 1);
     // Only deep limbs get a third, shorter shoot. It starts at the midpoint, two levels shallower
     // and at half width.
-    if (depth > 3) limb(m, rng, mid, angle + bend + 1.1f, len * 0.45f, width * 0.5f, depth - 2);
+    if (depth > 3) limb(m, rng, g, mid, angle + bend + 1.1f, len * 0.45f, width * 0.5f, depth - 2);
 }
 
 void tree(Mask& m) {
@@ -65,7 +138,13 @@
     float x = 78.0f, base = hill_top(x) + 6.0f;
     mask_polygon(m, {{x - 9.0f, base}, {x - 3.0f, base - 30.0f}, {x + 4.0f, base - 30.0f}, {x + 11.0f, base}});
     // The first limb starts 26 up, inside the trunk's top, so the joint is hidden.
-    limb(m, rng, {x, base - 26.0f}, 0.12f, 52.0f, 6.5f, 6);
+    Growth g;
+    limb(m, rng, g, {x, base - 26.0f}, 0.12f, 52.0f, 6.5f, 6);
+    if (trace_on()) {
+        std::fprintf(stderr, "foreground: tree: %d limbs, %d tips ended by width, %d by depth", g.limbs, g.thin, g.deep);
+        std::fprintf(stderr, ", x %.1f..%.1f, y %.1f..%.1f", g.left, g.right, g.top, g.bottom);
+        trace_end(g.left, g.top, g.right, g.bottom, m.w, m.h);
+    }
 }
 
 Pt bezier(Pt a, Pt b, Pt c, Pt d, float t) {
@@ -108,6 +187,11 @@
 
 void paint_road(Img& im) {
     Mask m = road();
+    trace_mask("road", m);
+    // road() draws at one fixed size, so a smaller picture cuts the road off and a larger one
+    // leaves it short of the edges.
+    if (trace_on() && (im.w != m.w || im.h != m.h))
+        std::fprintf(stderr, "foreground: road: drawn for %d x %d, but the picture is %d x %d\n", m.w, m.h, im.w, im.h);
     Mask inner = mask_blur(m, 2);
     mask_paint(im, m, 0, 0, [&](int x, int y) {
         float gravel = fbm(x * 0.3f, y * 0.5f, 151u, 2);
@@ -129,6 +213,12 @@
     Rng rng(1401);
     for (const Pt& p : spots) {
         float size = rng.range(5.0f, 10.0f);
+        if (trace_on()) {
+            std::fprintf(stderr, "foreground: boulder at (%.0f, %.0f), size %.1f", p.x, p.y, size);
+            trace_foot(p.x, p.y);
+            // The box holds the centres of the lumps. Their radii can reach beyond it.
+            trace_end(p.x - size, p.y - size * 0.5f, p.x + size, p.y, m.w, m.h);
+        }
         for (int i = 0; i < 3; ++i)
             mask_ellipse(m, p.x + rng.range(-size, size), p.y - rng.range(0.0f, size * 0.5f), size * rng.range(0.6f, 1.0f),
                          size * rng.range(0.45f, 0.7f));
@@ -152,6 +242,13 @@
     mask_ellipse(pool, arm, l.y, l.h * 0.9f, l.h * 0.22f);
     // The halo radius grows with height: h = 30 gives 15 and h = 10 gives 7.
     int r = static_cast<int>(l.h * 0.4f) + 3;
+    if (trace_on()) {
+        std::fprintf(stderr, "foreground: lantern at (%.0f, %.0f), %.0f tall, halo radius %d", l.x, l.y, l.h, r);
+        trace_foot(l.x, l.y);
+        // The box runs from the post to the flame's right side; the light may spill beyond it.
+        trace_end(l.x, l.y - l.h, arm + w * 1.1f, l.y, im.w, im.h);
+        trace_mask("lantern flame", flame);
+    }
     // The order matters. The ground pool glows first, and the post is then painted solid over it,
     // so the post is not lit from below. Flame light is added after, so it spills over the post,
     // and the flame core goes on last.
@@ -201,13 +298,18 @@
 
 // Paints the hills and tree as one earth-coloured mask, then the road and shaded boulders.
 void paint_foreground(Img& im) {
+    if (trace_on()) std::fprintf(stderr, "foreground: picture is %d x %d\n", im.w, im.h);
     Mask m = mask_make(im.w, im.h);
     hills(m);
+    trace_mask("hills", m);
     tree(m);
+    // The tree shares the hills' mask, so its own pixels are the difference between the two counts.
+    trace_mask("hills and tree", m);
     mask_paint(im, m, 0, 0, earth);
     paint_road(im);
     Mask rocks = mask_make(im.w, im.h);
     boulders(rocks);
+    trace_mask("boulders", rocks);
     shade_boulders(im, rocks);
     // Folding the rocks into the land mask by maximum lets the rim pass outline the boulders too.
     // This indexwise merge relies on both masks having the image's size.
